A cue list's OSC input can only fire cues that have an OSC trigger of their own. An operator with an OSC remote cannot press GO, stop the running cues or choose which cue comes next, so someone has to stay at the computer.

Let each list's OSC port also accept /cuelist/go, /cuelist/stop, /cuelist/next, /cuelist/previous and /cuelist/select, the last with a cue number as a string or an integer. A button that sends 1 on press and 0 on release must act once. Cues whose own OSC trigger uses one of these addresses must keep firing as today.

At present `oscMessageReceived` does one thing. It takes the address text of the message, walks `triggers`, and calls `fireCue` for each OSC trigger whose address text is equal. If no trigger matches, the loop ends and the message has no effect. There is no route from an OSC message to the list itself, although `go()` and `setNextCue` already exist for whoever operates the list on screen.

The need follows from how a show is run. A performer who works through a list row by row wants a remote GO that fires whatever cue is next. A trigger cannot express that, because it is bound to one particular cue. A trigger on each row would need a separate address per row, and the remote would have to know the order of the list.

The receiver belongs to a single list and listens on that list's own UDP port. The address therefore does not have to say which list is meant, and five fixed addresses under `/cuelist` are enough. The common prefix also makes it unlikely that a show already uses one of them for a cue, which would not be true of a bare `/go`.

It can still happen, so the triggers keep priority. The loop records in `takenByTrigger` that a registered trigger owns the address, and the list command is considered only when that is false. If a cue's trigger is `/cuelist/go`, the message fires that cue today, and it will fire that cue and do nothing else afterwards. The alternative, testing the commands before the loop, would silently change the behaviour of such a show.

The threading needs no new work. The listener is registered for message-loop callbacks, so this function runs on the message thread, which is where `go()`, `setNextCue` and the next cue belong. I can call them directly, without the hand-over that a MIDI fire needs from the timer thread.

Buttons on OSC remotes commonly send a value of 1 when pressed and 0 when released, both to the same address. Without a check, one press of GO would fire two cues, which is the worst mistake this feature could make. I treat a message with exactly one numeric argument of zero or below as a release and ignore it for go, stop, next and previous. A message without arguments still counts as a press, since simple senders often send only the address.

The select command is exempt from that check, because its argument is data: the integer 0 could be a real cue number. It accepts a string, which is used as it stands, or an integer, which is turned into text. I leave out floats on purpose. Cue numbers are text, so 1.10 and 1.1 are different numbers, and a float cannot keep them apart. A float argument or a missing argument gives an empty text, and `findCueByNumber` is documented to find no cue for an empty text.

The next command has to move in the same order as GO. `fireOnMessageThread` finds the new next cue with `CueGroup::findFollowingCue (cue->getParent(), cue, false)`, which enters step-in groups and climbs out of groups that end. I put that call in a small helper, `followingCue`, and use it in both places, so that stepping by remote and advancing after a fire cannot drift apart. The arguments are the same, so the cue chosen after a fire does not change.

There is no matching function for going backwards. Taking the previous sibling by index would be wrong around step-in groups, where the order goes into sub-groups. Instead, `precedingCue` starts at row 0 and follows the forward order until it reaches the cue whose follower is the current next cue. This takes time proportional to the length of the list, which is harmless for a button press, and it is the exact inverse of the next command for every cue in that order.

The ends of the list need a decision. If no cue is next, the next command picks row 0, as `go()` does in the same state. The previous command then picks the last cue in the order, because its follower is null and so equals the missing next cue. That is useful after the last row has fired, and acceptable before the first GO. If next is sent at the last cue, or previous at the first, there is no cue to move to and the choice stays where it is. I prefer that to clearing it, since a GO after clearing would jump back to row 0 without warning. An empty list gives null in all these cases and nothing happens.

As an example, take three plain rows numbered 1, 2 and 3, with cue 2 next and no OSC triggers. Today `/cuelist/next` matches nothing and cue 2 stays next. With the change, cue 3 becomes next, and a second `/cuelist/next` leaves it there. `/cuelist/select` with the string "1" makes cue 1 next, while "9" finds no cue and changes nothing.

For the button case, take the same list and a remote that sends `/cuelist/go` with 1.0 and then 0.0. Today neither message has any effect. With the change, the first message fires cue 2 and makes cue 3 next, and the second is recognised as a release, so cue 3 is not fired.

Choosing the next cue from outside also has to reach the screen. The list has a `nextCueChanged` flag that `consumeNextCueChanged` reads and clears, and the interface probably polls it to follow the list after a fire. When the user picks a row by hand, the interface already knows about it, but it does not when a remote does so. I therefore set the flag after the remote's call to `setNextCue`, and leave `setNextCue` itself alone, so that its other callers get what they get today.

Tests should pin down that each of the five addresses has its effect, that a press followed by a release fires one cue, and that next and previous stay put at the ends. They should also cover select with a string, with an integer and with an unknown number. The compatibility case matters most: a cue whose own trigger is `/cuelist/go` fires, and the list's next cue is not fired along with it. No new setting is involved, because the commands are available whenever the list's OSC input is listening.

@@ -4,6 +4,9 @@
  * queued for the message thread, whereas GO and OSC already run there and fire at once. Both ways
  * end in fireOnMessageThread, which starts the cue, adds it to runningCues and moves the next cue
  * on. From then on processMidiAndTick steps it and drops it when its running flag clears.
+ *
+ * OSC also operates the list itself: an address that no trigger uses may be one of the remote
+ * commands in remoteAddresses, which press GO, stop the running cues or choose the next cue.
  */
 #include "CueList.h"
 #include "CueListManager.h"
@@ -11,6 +14,113 @@
 #include "../engine/MidiMessageMatching.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+    // What an OSC remote can ask of the list itself, as opposed to firing one cue by its trigger.
+    enum class RemoteCommand
+    {
+        none,
+        go,
+        stop,
+        next,
+        previous,
+        select
+    };
+
+    struct RemoteAddress
+    {
+        const char* address;
+        RemoteCommand command;
+    };
+
+    // Each list listens on a port of its own, so the address does not have to name the list.
+    constexpr RemoteAddress remoteAddresses[] = {
+        { "/cuelist/go", RemoteCommand::go },
+        { "/cuelist/stop", RemoteCommand::stop },
+        { "/cuelist/next", RemoteCommand::next },
+        { "/cuelist/previous", RemoteCommand::previous },
+        { "/cuelist/select", RemoteCommand::select }
+    };
+
+    RemoteCommand findRemoteCommand (const juce::String& address)
+    {
+        for (const auto& entry : remoteAddresses)
+            if (address == entry.address)
+                return entry.command;
+
+        return RemoteCommand::none;
+    }
+
+    // A button sends 1 when pressed and 0 when released, both to the same address. A message
+    // without arguments is a press.
+    bool isButtonRelease (const juce::OSCMessage& message)
+    {
+        if (message.size() != 1)
+            return false;
+
+        const auto& argument = message[0];
+
+        return (argument.isInt32() && argument.getInt32() <= 0)
+            || (argument.isFloat32() && argument.getFloat32() <= 0.0f);
+    }
+
+    // The cue number a select command carries, empty when there is none. A float is not taken: cue
+    // numbers are text, and a float cannot tell 1.1 from 1.10.
+    juce::String readCueNumber (const juce::OSCMessage& message)
+    {
+        if (message.size() == 0)
+            return {};
+
+        const auto& argument = message[0];
+
+        if (argument.isString())
+            return argument.getString();
+
+        if (argument.isInt32())
+            return juce::String (argument.getInt32());
+
+        return {};
+    }
+
+    // The order in which GO moves through the list.
+    Cue* followingCue (Cue* cue)
+    {
+        return CueGroup::findFollowingCue (cue->getParent(), cue, false);
+    }
+
+    // The same order backwards, found by walking it from row 0. With a null cue this is the last
+    // cue of the list, the one that nothing follows.
+    Cue* precedingCue (const CueList& list, const Cue* cue)
+    {
+        for (auto* candidate = list.getChild (0); candidate != nullptr;)
+        {
+            auto* following = followingCue (candidate);
+
+            if (following == cue)
+                return candidate;
+
+            candidate = following;
+        }
+
+        return nullptr;
+    }
+
+    // The cue that a next, previous or select command makes the next cue, or null when there is
+    // none to move to.
+    Cue* chooseRemoteCue (const CueList& list, RemoteCommand command, const juce::OSCMessage& message)
+    {
+        if (command == RemoteCommand::select)
+            return list.findCueByNumber (readCueNumber (message));
+
+        auto* current = list.getNextCue();
+
+        if (command == RemoteCommand::previous)
+            return precedingCue (list, current);
+
+        return current != nullptr ? followingCue (current) : list.getChild (0);
+    }
+}
 
 CueList::CueList (DataModule* dataModuleToUse, CueListManager& owner)
     : manager (owner), dataModule (dataModuleToUse)
@@ -145,7 +255,7 @@
 
     if (firesNext && cue == nextCue.get())
     {
-        auto* following = CueGroup::findFollowingCue (cue->getParent(), cue, false);
+        auto* following = followingCue (cue);
         nextCue = following;
 
         if (following != nullptr)
@@ -160,7 +270,8 @@
 void CueList::go()
 {
     // There is no next cue before the first GO or after the last row was fired, so GO begins again
-    // at row 0. In an empty list getChild gives null and nothing fires.
+    // at row 0. In an empty list getChild gives null and nothing fires. The remote's next command
+    // picks row 0 in the same case, see chooseRemoteCue.
     if (nextCue.get() == nullptr)
         setNextCue (getChild (0));
 
@@ -245,6 +356,7 @@
 void CueList::oscMessageReceived (const juce::OSCMessage& message)
 {
     const auto address = message.getAddressPattern().toString();
+    bool takenByTrigger = false;
 
     // fireCue starts the cue at once on this thread, so the loop goes by index and reads the size
     // each turn, in case the registry changes meanwhile. Addresses are compared as text: a
@@ -255,7 +367,47 @@
 
         if (trigger->getType() == CueTrigger::oscType
             && static_cast<CueOscTrigger*> (trigger)->getAddressPattern().toString() == address)
+        {
+            takenByTrigger = true;
             fireCue (trigger->getCue(), true);
+        }
+    }
+
+    // A trigger that uses the address of a remote command keeps it for its cue.
+    if (takenByTrigger)
+        return;
+
+    const auto command = findRemoteCommand (address);
+
+    // The argument of a select command is a cue number, so 0 is no release there.
+    if (command != RemoteCommand::select && isButtonRelease (message))
+        return;
+
+    switch (command)
+    {
+        case RemoteCommand::none:
+            break;
+
+        case RemoteCommand::go:
+            go();
+            break;
+
+        case RemoteCommand::stop:
+            stopAllCues();
+            break;
+
+        case RemoteCommand::next:
+        case RemoteCommand::previous:
+        case RemoteCommand::select:
+            // With no cue to move to, at either end or for an unknown number, the next cue stays.
+            if (auto* chosen = chooseRemoteCue (*this, command, message))
+            {
+                setNextCue (chosen);
+
+                // The choice was not made on screen, so it is announced as after a fire.
+                nextCueChanged.store (true);
+            }
+            break;
     }
 }
 
